Once a ring search has passed one of its bounds, it still goes through the remaining altloc letters and finishes the current run of grid bond tests, although nothing it finds is kept. It should stop working at that point, with the same rings and the same stopped() answer as today.

The header says that a call which passes max_rings or max_steps stops, appends nothing and reports it through stopped(). The reported outcome is right, but the work does not end there. In find_rings neither loop over letters_ looks at stopped_, so every later letter still gets its conformer mask built and search_small called, or search_conformer called. In the grid, test_pair sets stopped_ and then carries on to run within_bond_length and possibly store a bond. The inner loops that call it run to their end, and the loop over the four rows still moves its cursors.

Two examples show the difference. Take a residue with letters A, B and C whose bound is passed while A is searched. Today both B and C are still handed to the search, whereas with the check in the loop condition k stops at 1 and neither is. Now take a cell run with begin 0 and both end and next_end 3000, where the bound is passed at i = 0, j = 10. Today j goes on to 2999, which is 2989 further pair tests. With the check, no pair after that one is visited.

I put the check in the loop conditions because the neighbouring loops over i and j already test !stopped_ that way. An early return inside search_conformer would cover only the large conformers and leave the small ones looping. In test_pair I use the existing step(), which counts and compares exactly as the present line does and also returns false past the bound, so the pair that goes over is not tested either. The price is two extra flag tests per pair, which is small next to a distance computation.

Results do not change. stopped_ is only read here, so a call that stays within its bounds visits the same letters and pairs in the same order and counts the same steps. A call that goes over was already lost when the flag was set. A test should pin that outcome: a residue with several letters that passes a bound in its first conformer gives stopped() true and leaves the earlier contents of out untouched, and the same finder then handles an ordinary residue correctly.

@@ -191,7 +191,8 @@
         if (letters_.empty()) {
             search_small(all, ' ', true, sizes, out);
         } else {
-            for (std::size_t k = 0; k < letters_.size(); ++k) {
+            // Past a bound nothing is kept: the letters left are not searched.
+            for (std::size_t k = 0; k < letters_.size() && !stopped_; ++k) {
                 std::uint64_t conformer = all & ~lettered_;
                 for (std::uint64_t bits = lettered_; bits != 0; bits &= bits - 1) {
                     const unsigned v = lowest(bits);
@@ -203,7 +204,7 @@
     } else if (letters_.empty()) {
         search_conformer(atoms, ' ', true, sizes, out);
     } else {
-        for (std::size_t k = 0; k < letters_.size(); ++k)
+        for (std::size_t k = 0; k < letters_.size() && !stopped_; ++k)
             search_conformer(atoms, letters_[k], k == 0, sizes, out);
     }
 
@@ -448,7 +449,7 @@
 }
 
 void Ring_finder::test_pair(const Detection_atom* atoms, std::uint32_t a, std::uint32_t b) {
-    if (++steps_ > step_limit_) stopped_ = true;
+    if (!step()) return;
     const std::uint32_t ia = members_[a];
     const std::uint32_t ib = members_[b];
     if (within_bond_length(radius_[ia], radius_[ib], atoms[ia].position, atoms[ib].position))
@@ -505,10 +506,12 @@
         std::size_t next_end = end;
         while (cz < field && next_end < total && cell_of_[next_end].first == key + 1) ++next_end;
         for (std::size_t i = begin; i < end && !stopped_; ++i)
-            for (std::size_t j = i + 1; j < next_end; ++j)
+            for (std::size_t j = i + 1; j < next_end && !stopped_; ++j)
                 test_pair(atoms, cell_of_[i].second, cell_of_[j].second);
 
-        for (int r = 0; r < rows; ++r) {
+        // The rows that follow it; none once the step bound is passed, as
+        // the bonds are of no use then.
+        for (int r = 0; r < rows && !stopped_; ++r) {
             const std::int64_t x = cx + row_dx[r], y = cy + row_dy[r];
             if (x > field || y < 0 || y > field) continue;
             const auto row = [&](std::int64_t z) {
@@ -520,7 +523,7 @@
             std::size_t& at = cursor[static_cast<std::size_t>(r)];
             while (at < total && cell_of_[at].first < first) ++at;
             for (std::size_t j = at; j < total && cell_of_[j].first <= last && !stopped_; ++j)
-                for (std::size_t i = begin; i < end; ++i)
+                for (std::size_t i = begin; i < end && !stopped_; ++i)
                     test_pair(atoms, cell_of_[i].second, cell_of_[j].second);
         }
         begin = end;
